When the host refuses an open or a read, sceOpen and sceRead work out the error code twice, once for the trace and again for the caller, and the two can differ. Derive it once, so that the caller gets the traced value, and simplify the end of sceOpen. Successful calls and trace texts stay as they are.

When ::open fails, sceOpen passes -errno to host::trace and then evaluates -errno again for the return. sceRead does the same when ::read fails with anything but EINTR. Besides being repetition, this is fragile, because errno is global state and host::trace is called between the two evaluations. The trace goes to the file named by --trace, so the call probably does I/O that may set errno. sceOpen also repeats the same trace format for failure and success, although only the last argument differs.

In sceOpen I compute one result directly after ::open: -errno if fd is negative, otherwise slot. The descriptor is stored only when fd is valid, and a single trace and return then serve both outcomes. In sceRead I keep the early return and put -errno in a local err, the name that sceOpen already uses for an error. Breaking out of the loop with the error stored in got would save a trace call, but got counts bytes, and I prefer not to give it a second meaning. Saving and restoring errno around the trace would protect the value but keep the double evaluation.

Suppose ::open fails with EACCES, which is 13 on Linux. The trace shows -13 today, but if tracing leaves errno at ENOSPC, 28, the caller gets -28. With one result, both are -13. If ::open returns 7 and slot is 3, s_fds[3] becomes 8 and the call traces and returns 3, before and after. A read that fails with EIO, 5, likewise traces and returns -5 whatever the trace does to errno.

The only difference a caller can notice is the error code in the case where tracing has changed errno. An EINTR read still goes round the loop again, and an error after some bytes have arrived still returns the error rather than the partial count. A test should compare the value returned by a failed open or read with the one in the line kept by TraceCapture, and check that a failed open leaves its slot free for the next one.

@@ -51,13 +51,11 @@
     return err;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    host::trace("sceOpen(%s, 0x%x) -> %d", shown, flags, -errno);
-    return -errno;
-  }
-  s_fds[slot] = fd + 1;
-  host::trace("sceOpen(%s, 0x%x) -> %d", shown, flags, slot);
-  return slot;
+  // errno is read once, before the trace, which may change it.
+  int result = fd < 0 ? -errno : slot;
+  if (fd >= 0) s_fds[slot] = fd + 1;
+  host::trace("sceOpen(%s, 0x%x) -> %d", shown, flags, result);
+  return result;
 }
 
 int sceClose(int fd) {
@@ -89,8 +87,10 @@
     ssize_t r = ::read(h, static_cast<char *>(buf) + got, size_t(want - got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      host::trace("sceRead(%d, %d) -> %d", fd, nbyte, -errno);
-      return -errno;
+      // Taken before the trace, as in sceOpen.
+      int err = -errno;
+      host::trace("sceRead(%d, %d) -> %d", fd, nbyte, err);
+      return err;
     }
     if (r == 0) break;
     got += int(r);
